The base template test says that closing Word without saving leaves the installed copy as it was, but it never compares the copy with anything, and the template carries no change when Word quits. A Word that wrote to the file on the way out would pass. Make the test show that a template with unsaved changes leaves its file byte for byte the same when Word quits without saving. Cover the read-only case too: the template reports itself read-only, refuses to be saved, and its file stays untouched. Installations rely on this template staying intact.

The template test ends with a comment saying the base template is closed without saving, so the copy is left as it was, followed by `word->Quit(platform::word::wdDoNotSaveChanges)`. The last expectation before that is on the version number, and none comes after the call. The second half of the comment is therefore a claim that the test never checks.

There is a second weakness behind the first. Between opening the template and quitting, the visible steps only look at the version value, so the document most likely has nothing to save. Comparing the file alone would say little about `wdDoNotSaveChanges`, because a Word that ignored the argument could skip the write simply because the document is clean. The document needs a real change before Word quits.

The simplest real change uses what the test already holds. `CustomDocumentProperties()` has an `Add` that takes a name, a link flag, a type and a value, and any change to the properties marks the document as no longer saved. I can pass `version` as the value with `msoPropertyTypeNumber`, since the test has just established that it is a 32-bit integer. `SetSaved(false)` would also make the document dirty, but then a wrongly written file might come out with the same contents, and the comparison could miss the write. An extra property gives the file something visibly different to hold. I assert that `Saved()` is false right after the addition, so the setup cannot quietly stop being a change.

For the comparison I keep the host path of the copy in a variable and read its bytes straight after copying, before Word is installed on the machine. The same read is repeated after `Quit`. If the file could not be opened, both reads would give an empty string and would compare equal, so the first read has to be non-empty before the test goes on. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

Take a template whose version is 3. Today, if `Quit` saved despite its argument, the test would read 3, find it above zero and pass. With the new checks the document also holds a property named "Unsaved change" with the value 3, a wrongly saved file would contain it, and the byte comparison would fail. When `Quit` behaves, the file still holds its first bytes and the test passes as it does now.

The read-only case belongs next to this, because it is the other way a template can be open with changes that must not reach its file. `Documents::Open` takes a read-only flag, and `Save` on a read-only document is documented to raise an error and leave the file alone. A fresh instance from `CreateObject` opens the copy with that flag set, gets the same extra property and tries to save. I expect `ReadOnly()` to be true, `Save()` to throw, and the bytes to match once that instance has quit as well. I use `EXPECT_ANY_THROW` because the refusal is what matters here; its error number and text are better pinned by Word's own tests.

I keep both cases in the existing test because they share its machine, its copied file and its version value. The second Word starts only after the first has quit, so the read-only state comes from the flag and not from another Word editing the same file. The second comparison also uses the bytes read at the very start, so it covers everything that happened to the copy up to that point.

Reading a whole file as bytes is already done by hand in the animation test, with an `ifstream` and a pair of `istreambuf_iterator`s. The template test now needs the same thing three times, so I move it into a small helper in the anonymous namespace and let the animation test call it. Its RIFF checks see the same string as before: a missing file still gives an empty one, which still fails the check that the size is above 12. The only new header is the one that declares the property type constant.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include "platform/office/DocumentProperties.h"
 #include "platform/ooxml/word/DocxFiles.h"
 #include "platform/system/Machine.h"
 #include "platform/word/Application.h"
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as it stands on the host; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Only names are compared: each entry of the source tree's lang folder needs an entry of the same
 // name in the program folder's lang, whatever its contents.
@@ -33,8 +40,12 @@
   const std::string name = "Qarn Related Word Template - Base.dot";
   // The template is copied onto the test machine's program folder, reached on the host through
   // HostPath, so that Word on that machine can open it by its machine path.
-  fs::copy_file(fs::path(KELVANE_PROGRAM_DIR) / name,
-                machine.files().HostPath(machine.ProgramFolder()) / name);
+  const fs::path copy = machine.files().HostPath(machine.ProgramFolder()) / name;
+  fs::copy_file(fs::path(KELVANE_PROGRAM_DIR) / name, copy);
+  // What the copy must still hold after each Word has quit. Two failed reads would compare equal,
+  // so the first one has to give something.
+  const std::string original = ReadBytes(copy);
+  ASSERT_FALSE(original.empty());
   // Word and its .docx/.dot file support are installed on the test machine before the application
   // object is created.
   platform::word::Install(machine);
@@ -47,15 +58,32 @@
   // and its value must be above zero.
   ASSERT_NE(version.Get<std::int32_t>(), nullptr);
   EXPECT_GT(*version.Get<std::int32_t>(), 0);
+  // One more property is a change that the file does not hold.
+  base->CustomDocumentProperties()->Add("Unsaved change", false,
+                                        platform::office::msoPropertyTypeNumber, version);
+  EXPECT_FALSE(base->Saved());
   // The base template is closed without saving, so the copy is left as it was.
   word->Quit(platform::word::wdDoNotSaveChanges);
+  EXPECT_TRUE(ReadBytes(copy) == original) << "quitting without saving changed " << copy;
+
+  // Opened read-only by another Word, the changed template refuses to be saved over its file.
+  auto reader = std::dynamic_pointer_cast<platform::word::Application>(
+      machine.classes().CreateObject("Word.Application"));
+  auto locked =
+      reader->Documents()->Open(platform::system::JoinPath(machine.ProgramFolder(), name), true);
+  EXPECT_TRUE(locked->ReadOnly());
+  locked->CustomDocumentProperties()->Add("Unsaved change", false,
+                                          platform::office::msoPropertyTypeNumber, version);
+  EXPECT_FALSE(locked->Saved());
+  EXPECT_ANY_THROW(locked->Save());
+  reader->Quit(platform::word::wdDoNotSaveChanges);
+  EXPECT_TRUE(ReadBytes(copy) == original) << "the read-only template changed " << copy;
 }
 
 }  // namespace
 
 TEST(ProgramFolder, HoldsTheProgressAnimationAsAnAviFile) {
-  std::ifstream file(fs::path(KELVANE_PROGRAM_DIR) / "Filecopy.avi", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(fs::path(KELVANE_PROGRAM_DIR) / "Filecopy.avi");
   // The RIFF header is "RIFF", a four-byte size, then the form type "AVI " followed by the first
   // chunk id "LIST".
   ASSERT_GT(bytes.size(), 12u);
